The idle-wake tests wake the window with exactly two taps, always in the same loop turn. Two ordinary situations stay untested. In one, the window wakes with no tap at all. In the other, the player taps a cell, the window sleeps again, and the tap on the target tile comes after that second sleep. We want cases for both, over the same sleep lengths as the present test. A wake without input must leave the board alone, and a selection must survive the sleep so that the later tap still starts the move. The present checks stay as they are.

`WakeWithTaps` models one loop turn after a sleep. It asks `StepsAfter(gap, false)` for the steps, checks them, runs the catch-up frame if there is one, queues the taps and runs the frame that takes them. The steps depend on `gap` alone, so nothing in that sequence needs two taps. The limit comes from the signature, which takes `first` and `second`, and from the two unconditional `QueueTap` calls. A turn with one tap or with none cannot be expressed, although both are ordinary ways for a window to wake.

Both missing turns matter for the same reason as the present one: a catch-up frame runs before the input, and it can be long. With no tap, that frame should cross the slept time without changing the board. With a single tap on a cell, the turn ends with a selection pending, and the next turn begins with another catch-up frame while that selection is held. The two-tap turn never reaches this state between sleeps, because it queues the tile's tap right behind the cell's tap.

I let the helper take a list of taps and queue them in order. Making `second` default to null would be smaller, but the helper would then need null checks, and a call without input would have to pass a null `first`. A separate helper for each count would repeat the step checks and the catch-up frame, and those are the part that has to stay identical. `<vector>` is already included, and a braced list keeps the calls short. The two existing calls only gain braces. They queue the same objects in the same order, so their checks keep their meaning.

Take a `gap` of 5.0. The helper requires `steps.step` to be at most `kFrameBudget`, which is 1/60 s, and the two steps to add up to 5.0, so the catch-up frame is at least about 4.983 s long. Today the two taps on the cell at (4, 4) and the tile at (4, 0) are always queued together after that frame. With a list, the first turn can queue the cell alone. The second turn then crosses another 4.983 s or so with the cell selected before it queues the tile. With an empty list, the same two frames run and no tap is queued.

For the wake without input, I compare `CellsOnBoard()` and `NextValues()` before and after, and I expect an empty `commands` and a board that is not `Busy()`. The first two would show a cell or a next value that changed during the catch-up frame. The last two would show a move or a spawning that began by itself. I compare with values taken just before the wake instead of repeating the record's numbers, so the case does not depend on how the walled board is written down.

For the split taps, the first turn should leave `HexagonController::currentI` and `currentJ` at 4 and `commands` empty, because one tap selects but moves nothing. After the second turn `commands` should hold one entry, as it does in the present move check. `MoveInProgress()` should still be true, since the move has had at most one frame of 1/60 s and the board's default `movingTime` is 0.3 s. Once the board settles, a cell should stand at (4, 0).

I leave out two tempting checks. I do not measure how far the cell travels in the split case: the present case already pins down that distance, and a selected cell may have an animation of its own during the catch-up frame, which I would have to check first. I also do not expect (4, 4) to be empty after the move settles, because the spawning that follows a move could probably place a new cell there. Both new cases use the gaps 0.5, 5.0 and 120.0 and call `Start()` for each one, so no gap inherits a board from the one before.

@@ -23,14 +23,14 @@
         walled.nextCells = {3, 1, 4};
         Resume(Shape::Hexagon, walled);
     }
-    // The loop turn after the window slept `gap` seconds and was woken by two taps.
-    void WakeWithTaps(double gap, ViewObject* first, ViewObject* second) {
+    // The loop turn after the window slept `gap` seconds and was woken by `taps`, taken in
+    // their order; an empty list is a wake without input.
+    void WakeWithTaps(double gap, const std::vector<ViewObject*>& taps) {
         const FrameSteps steps = StepsAfter(gap, false);
         EXPECT_LE(steps.step, kFrameBudget + 1e-12);
         EXPECT_NEAR(steps.catchUp + steps.step, gap, 1e-9) << "the game clock still keeps real time";
         if (steps.catchUp > 0) game->Frame(steps.catchUp);
-        Engine::Get().QueueTap(first);
-        Engine::Get().QueueTap(second);
+        for (ViewObject* tap : taps) Engine::Get().QueueTap(tap);
         game->Frame(steps.step);
     }
 };
@@ -40,7 +40,7 @@
         SCOPED_TRACE(gap);
         Start();
         // A blocked move: its marker shows for the whole blocking time.
-        WakeWithTaps(gap, Board().CellAt(4, 4)->Object(), Board().TileAt(0, 2)->Object());
+        WakeWithTaps(gap, {Board().CellAt(4, 4)->Object(), Board().TileAt(0, 2)->Object()});
         int shown = 0;
         while (Board().blockedCell->ActiveSelf() && shown < 600) {
             ++shown;
@@ -52,7 +52,7 @@
         // A move: its first step begins where the cell stands.
         ViewObject* cell = Board().CellAt(4, 4)->Object();
         const Vec3 start = cell->localPosition;
-        WakeWithTaps(gap, cell, Board().TileAt(4, 0)->Object());
+        WakeWithTaps(gap, {cell, Board().TileAt(4, 0)->Object()});
         ASSERT_EQ(Board().commands.size(), 1u) << "the move was taken";
         const float moved = std::hypot(cell->localPosition.x - start.x, cell->localPosition.y - start.y);
         EXPECT_LT(moved, 6.f) << "the first step is not cut short";
@@ -61,5 +61,36 @@
     }
 }
 
+TEST_F(IdleWakeTest, AWakeWithoutATapLeavesTheBoardAsItWas) {
+    for (double gap : {0.5, 5.0, 120.0}) {
+        SCOPED_TRACE(gap);
+        Start();
+        const std::vector<CellProperties> cells = CellsOnBoard();
+        const std::vector<int> next = NextValues();
+        WakeWithTaps(gap, {});
+        EXPECT_EQ(CellsOnBoard(), cells);
+        EXPECT_EQ(NextValues(), next);
+        EXPECT_TRUE(Board().commands.empty());
+        EXPECT_FALSE(Board().Busy()) << "nothing begins by itself";
+    }
+}
+
+TEST_F(IdleWakeTest, ASelectionOutlastsTheSleepBeforeTheSecondTap) {
+    for (double gap : {0.5, 5.0, 120.0}) {
+        SCOPED_TRACE(gap);
+        Start();
+        WakeWithTaps(gap, {Board().CellAt(4, 4)->Object()});
+        EXPECT_EQ(HexagonController::currentI, 4);
+        EXPECT_EQ(HexagonController::currentJ, 4);
+        EXPECT_TRUE(Board().commands.empty()) << "one tap alone moves nothing";
+        // The window sleeps again with the cell selected; the tile's tap wakes it.
+        WakeWithTaps(gap, {Board().TileAt(4, 0)->Object()});
+        ASSERT_EQ(Board().commands.size(), 1u) << "the move was taken";
+        EXPECT_TRUE(Board().MoveInProgress()) << "the slept time is not spent on the move";
+        Settle();
+        EXPECT_NE(Board().CellAt(4, 0), nullptr);
+    }
+}
+
 }  // namespace
 }  // namespace hexmire::test
